The browser tests check that setting a comment on a browser has no effect, but they do it on an archive that has no comment, so they only ever compare empty text with empty text. The tests' packing helper cannot produce an archive with a comment either. Let the helper optionally give the archive a comment, and use it to check that a browser shows the saved comment and keeps showing it after its own setter is called. Also cover a later save that replaces an existing comment, and one that gives a comment to an archive that had none. Existing helper calls must keep working.

The helper Pack takes an archive name, a directory and a list of names, and it ends by saving the pending adds. It has no way to ask for an archive comment. A test that wants one has to drive a TAbZipper by hand, and the archive that OpensReadOnlyListsAndReloadsAfresh works on is packed without a comment.

That weakens one check in particular. The test calls browser.SetZipfileComment("ignored") and then expects GetZipfileComment() to return "". This does catch a browser that takes over the new text, because "ignored" would come back. It cannot catch a browser that never reads the comment from the file, nor one whose setter clears it, because both would also answer "". The expected value is the same as the value of a getter that does nothing.

I give Pack a fourth parameter, Comment, which defaults to an empty string. A call with three arguments compiles as before and behaves as before, since an empty Comment skips the call to SetZipfileComment altogether. I considered a separate helper for archives with comments, but it would repeat the file name, base directory and save steps, including their order. That order matters: the comment in Pack explains that the file name comes first because changes need an open archive, and SetZipfileComment on the zipper also raises EAbNoArchive without one. Setting the comment just before Save meets that requirement.

Passing an empty string through to the setter would be shorter, but it would turn each plain Pack call into a request to change the comment. The archive only marks itself modified for a comment that is not empty, so such a request has unclear meaning for a helper whose callers merely want files packed. Skipping it keeps "no comment given" distinct from "change the comment". The consequence is that Pack cannot clear a comment, and no test here needs that.

With this in place, the browser test packs a.txt and b.txt with the comment "two files". Under the present lines the getter returns "" after the setter is called, whether or not the browser read anything. Under the new lines the getter must return "two files" once before SetZipfileComment("ignored") and once after it. A browser that drops the saved text fails the first check, and one whose setter clears or replaces it fails the second. The case of an archive without a comment must not get lost, so one of the new tests takes it over.

The first new zipper test covers a save whose single change is the comment. It packs two files with "a first and longer note", then calls Pack again with an empty list of names and "second note". An unzipper must then read exactly "second note". I make the second text shorter on purpose, so that a save that leaves part of the old text behind it would show up as a mismatch. With the present helper the second call could not be expressed at all: an empty list of names would leave Save with nothing to write.

That test also has to show that the entries survive, because replacing a comment touches the end of the archive and may make the zipper write the file again. A count of 2 and the names in their order are necessary but say little about the data. I therefore extract both files into a separate directory, out, and compare their bytes with the sources. Extracting beside the sources would be useless, since the originals would already be there to compare equal with themselves.

The second new test starts from an archive packed without a comment and expects "" from the browser, which keeps the old case covered. It then packs b.txt together with "late note" while that browser is still open. The same kind of sequence already occurs in the reload test, where another writer changes the file under an open browser. Before the browser sets the name again it should still answer "", and after SetFileName with the same name it should answer "late note" and count 2. This also checks an add and a comment change made in one save on an existing archive.

There is one expectation I leave out. In the browser test, c.txt is later packed into the same archive without a comment, and it is tempting to expect that "two files" is still there after the reload. That is probably how the zipper behaves, but I have not confirmed it from the save code, so the comment checks stay before that second Pack call.

Two comments on the helper need to follow the change. The description above Pack has to mention the comment, and the remark about Save has to say that it writes the comment as well as the adds, and that the list of names may be empty. No production code is involved, and the new checks rest on the documented behaviour that the zipper's comment is written by the next save.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Packs the named files of Dir into Archive with the zipper; returns nothing.
+// Packs the named files of Dir into Archive with the zipper, and gives the archive Comment when
+// that is not empty; returns nothing.
 void Pack(const std::string& Archive, const std::string& Dir,
-          const std::vector<std::string>& Names) {
+          const std::vector<std::string>& Names, const std::string& Comment = "") {
     // The file name comes first: with no archive open, AddFiles raises EAbNoArchive, and a new
     // name makes the archive file at once.
     TAbZipper zipper(nullptr);
@@ -27,8 +28,10 @@
     // Each name is taken relative to the base directory Dir, so the entries are stored without
     // Dir's path.
     for (const auto& n : Names) zipper.AddFiles(n, 0);
-    // Save writes the pending adds. When Archive already exists it is opened and these names are
-    // added to its entries.
+    // An empty Comment is skipped, so a call without one asks for no change of the comment.
+    if (!Comment.empty()) zipper.SetZipfileComment(Comment);
+    // Save writes the pending adds and the comment. When Archive already exists it is opened and
+    // these names, if any, are added to its entries.
     zipper.Save();
 }
 
@@ -96,7 +99,7 @@
     TempDir dir;
     kfxtest::WriteFileText(dir / "a.txt", "alpha");
     kfxtest::WriteFileText(dir / "b.txt", "beta");
-    Pack(dir / "x.zip", dir.Path(), {"a.txt", "b.txt"});
+    Pack(dir / "x.zip", dir.Path(), {"a.txt", "b.txt"}, "two files");
 
     TAbZipBrowser browser(nullptr);
     int loads = 0;
@@ -114,9 +117,11 @@
     EXPECT_EQ(browser.FindItem(browser.GetItem(1)), 1);
     // With a count of 2, index 2 is past the end and raises EListError rather than returning null.
     EXPECT_THROW(browser.GetItem(2), EListError);
-    // The browser does not write a comment to its archive, so the comment reads back empty.
+    // The comment saved in the file is read on open. The browser does not write a comment to its
+    // archive, so the saved text still reads back after the setter.
+    EXPECT_EQ(browser.GetZipfileComment(), "two files");
     browser.SetZipfileComment("ignored");
-    EXPECT_EQ(browser.GetZipfileComment(), "");
+    EXPECT_EQ(browser.GetZipfileComment(), "two files");
 
     // Another writer changes the file; writing the same name loads it afresh.
     kfxtest::WriteFileText(dir / "c.txt", "gamma");
@@ -327,6 +332,47 @@
     EXPECT_EQ(browser.GetZipfileComment(), "packed by a test");
 }
 
+// A save whose one change is the comment replaces the old text and keeps the entries.
+TEST(Zipper, ALaterSaveReplacesTheCommentAndKeepsTheEntries) {
+    TempDir dir;
+    ::mkdir((dir / "out").c_str(), 0755);
+    kfxtest::WriteFileText(dir / "a.txt", "alpha");
+    kfxtest::WriteFileText(dir / "b.txt", "beta");
+    Pack(dir / "x.zip", dir.Path(), {"a.txt", "b.txt"}, "a first and longer note");
+    // The new text is the shorter one, so a rest of the old text would show.
+    Pack(dir / "x.zip", dir.Path(), {}, "second note");
+
+    TAbUnZipper unzipper(nullptr);
+    unzipper.SetBaseDirectory(dir / "out");
+    unzipper.SetFileName(dir / "x.zip");
+    EXPECT_EQ(unzipper.GetZipfileComment(), "second note");
+    ASSERT_EQ(unzipper.GetCount(), 2);
+    EXPECT_EQ(unzipper.GetItem(0)->GetFileName(), "a.txt");
+    EXPECT_EQ(unzipper.GetItem(1)->GetFileName(), "b.txt");
+    // The entries' data is intact too: both files extract to the bytes of their sources.
+    unzipper.ExtractFiles("*");
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "out/a.txt"), kfxtest::ReadFileBytes(dir / "a.txt"));
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "out/b.txt"), kfxtest::ReadFileBytes(dir / "b.txt"));
+}
+
+TEST(Zipper, AnArchiveWithoutACommentGainsOneTogetherWithAnEntry) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "a.txt", "alpha");
+    kfxtest::WriteFileText(dir / "b.txt", "beta");
+    Pack(dir / "x.zip", dir.Path(), {"a.txt"});
+
+    TAbZipBrowser browser(nullptr);
+    browser.SetFileName(dir / "x.zip");
+    EXPECT_EQ(browser.GetZipfileComment(), "");
+
+    // The open browser keeps what it loaded until the name is set again.
+    Pack(dir / "x.zip", dir.Path(), {"b.txt"}, "late note");
+    EXPECT_EQ(browser.GetZipfileComment(), "");
+    browser.SetFileName(dir / "x.zip");
+    EXPECT_EQ(browser.GetZipfileComment(), "late note");
+    EXPECT_EQ(browser.GetCount(), 2);
+}
+
 TEST(Zipper, ClosingSavesPendingChanges) {
     TempDir dir;
     kfxtest::WriteFileText(dir / "a.txt", "alpha");
